Copy Adjustment Data and Paste Adjustment Data leave the operator guessing. When either action is greyed out, nothing says what is missing: a suitable selection, a copied record, or the end of a calibration transfer. When a paste is refused, for instance because no fixtures or modules are selected, nothing happens and nothing is said, and a successful paste is just as quiet. Please have both actions explain themselves in the status bar when pointed at, in the current language, and have each paste report its outcome there briefly. When the actions are enabled should stay as it is.

The two clipboard actions get their state from this object. `updateCopyEnabled()` works out whether the selection kind is one that can be copied, and `updatePasteEnabled()` combines the clipboard's format with the service's `isBusy()`. Both pass a bare bool to `setEnabled()`. The code knows exactly why an action is unavailable at that moment, but the reason is lost in the bool, so the operator sees only a grey entry.

The paste itself has the same gap. `CalibrationViewActions::pasteAdjustmentData()` returns false, with nothing changed, when the clipboard holds no well-formed record, when the targets are of another array or none, or when the service is busy. `pasteAdjustments()` ignores that result. Success is silent too, so the operator cannot tell a paste that was taken from one that was refused.

An enabled Paste can still be refused, because the enabled state looks at neither the selection nor the content of the record. Take a clipboard with the adjustment format, an idle service and nothing selected. Today `offered` is true and `isBusy()` is false, so Paste is enabled. Triggering it calls `pasteAdjustmentData()` with a target that is probably neither array 1 nor array 9, it returns false, and nothing appears. With the new lines the status bar says "Select the fixtures or modules to paste the adjustment data to."

One alternative is to disable Paste when the selection is unsuitable. I decide against it: it would change when the action is offered, and the operator would still not learn why. It would also leave out the unreadable record, which only the paste itself discovers. Keeping the enabled rule and adding words covers both situations.

The status bar is the natural place for those words. The window already tells a refused Undo or Redo there, so the operator is used to looking at it. A message box would be too heavy for something this small and would have to be dismissed after each paste. The comms log of the adjuster panel is no better, since it belongs to the service's reads and writes and sits in one view's panel.

For the greyed-out case I use the action's status tip. Qt shows it in the main window's status bar when the pointer is on the action, and for a menu entry this probably includes a disabled one, depending on the style. Tool tips are less suitable, because menus hide them by default and because an action's tool tip normally repeats its text.

To keep the bool and the sentence from drifting apart, both come from one value. `pasteOfferObstacle()` returns `ServiceBusy`, `NoRecord` or `None`, and Paste is enabled exactly when the value is `None`. This is the same condition as `offered && !tweaker()->isBusy()`, only in a different order. The null test on the mime data moves into `holdsAdjustmentData()`, because the clipboard may have no data at all.

The order of the two tests matters only when both apply. Suppose the service is waiting for a device and the clipboard is also empty. Paste is disabled under either version, but the tip now has to choose a reason. I name the transfer first, since copying a record would not make Paste available while it runs. When `networkOpChange` arrives, `updatePasteEnabled()` runs again and the tip moves on to the missing record.

After a refused paste, `refusedPasteObstacle()` asks the same question again and then looks at the target array. An array that is neither `kFixtureArray` nor `kModuleArray` means that the selection is wrong. If the array is suitable, what remains is probably a record that cannot be read or one that does not fit the targets. The bool does not separate those cases, so the sentence says only that the data cannot be used for this selection. I would rather be general there than name a cause that the code has not established.

The service's device requests block in a local event loop, so a paste may run for a while, and the window could in principle go away during it. Today nothing is touched after the call, so this does not matter. The new code does need the status bar afterwards, so I hold it in a `QPointer` taken before the call and return if it has become null. The texts after that point depend on the local `targetArray` and the program-wide service, not on members of this object.

The tips are translated strings stored in the actions, so they would keep the old language after a switch until the next selection or clipboard change. Qt passes `LanguageChange` down to child widgets, and the adjuster panel is one, so an event filter on `adjuster` is enough to set both tips again. The filter passes every event on, so the panel still gets it for its own texts. The outcome message needs nothing similar, because it disappears after 6000 ms.

The destructor needs attention as well. The actions outlive the show's pages, and the destructor already disables them. If it left the tip in place, a window with no show open would still ask for a fixture to be selected. So it clears the status tip together with the enabled state, inside the same null test.

Two points deserve a check by hand. A temporary message takes the place of whatever text the status bar is showing, so a standing notice, if it is set with `showMessage()`, would be displaced by a paste. And closing a menu clears the status tip, which should happen before the action is triggered, so that the outcome survives. I expect the second to hold in Qt, but it is worth trying from the real menu.

Tests should pin the enabled states first, with all four combinations of record and busy service giving the same answer as before. Next come the tips: a fixture selection gives Copy its ordinary tip and a group selection gives the request to select something. For the paste, a fixture target with a well-formed record should leave "Adjustment data pasted to the selected fixtures." in the status bar, and an unreadable record should leave the general refusal. A last case destroys the pages and expects both tips to be empty.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -54,6 +56,76 @@
     return out;
 }
 
+// How long the status bar keeps the outcome of a paste, in milliseconds.
+constexpr int kPasteOutcomeMs = 6000;
+
+// Why adjustment data cannot be pasted. ServiceBusy and NoRecord keep Paste from being offered;
+// NoTarget and Unusable come up only when a paste is tried.
+enum class PasteObstacle {
+    None,
+    ServiceBusy,
+    NoRecord,
+    NoTarget,
+    Unusable,
+};
+
+// The clipboard may have no data at all. Only the format is looked at here, not whether the
+// record can be read.
+bool holdsAdjustmentData(const QMimeData *data)
+{
+    return data && data->hasFormat(QStringLiteral("application/fixture-adjustment-data"));
+}
+
+// What keeps Paste from being offered. A waiting transfer is named first: copying a record would
+// not make Paste available while it lasts.
+PasteObstacle pasteOfferObstacle()
+{
+    if (tweaker()->isBusy())
+        return PasteObstacle::ServiceBusy;
+    if (!holdsAdjustmentData(QGuiApplication::clipboard()->mimeData()))
+        return PasteObstacle::NoRecord;
+    return PasteObstacle::None;
+}
+
+// The likeliest reason for a paste that was refused.
+PasteObstacle refusedPasteObstacle(int32_t targetArray)
+{
+    const PasteObstacle offer = pasteOfferObstacle();
+    if (offer != PasteObstacle::None)
+        return offer;
+    switch (uint32_t(targetArray)) {
+    case Calibration::CalibrationTweaker::kFixtureArray:
+    case Calibration::CalibrationTweaker::kModuleArray:
+        return PasteObstacle::Unusable;
+    default:
+        return PasteObstacle::NoTarget;
+    }
+}
+
+QString pasteObstacleText(PasteObstacle obstacle)
+{
+    switch (obstacle) {
+    case PasteObstacle::None:
+        break;
+    case PasteObstacle::ServiceBusy:
+        return MainWindow::tr("Adjustment data can be pasted once the calibration transfer has finished.");
+    case PasteObstacle::NoRecord:
+        return MainWindow::tr("Copy the adjustment data of a fixture or module first.");
+    case PasteObstacle::NoTarget:
+        return MainWindow::tr("Select the fixtures or modules to paste the adjustment data to.");
+    case PasteObstacle::Unusable:
+        return MainWindow::tr("The copied adjustment data cannot be used for this selection.");
+    }
+    return QString();
+}
+
+QString pastedText(int32_t targetArray)
+{
+    if (uint32_t(targetArray) == Calibration::CalibrationTweaker::kModuleArray)
+        return MainWindow::tr("Adjustment data pasted to the selected modules.");
+    return MainWindow::tr("Adjustment data pasted to the selected fixtures.");
+}
+
 } // namespace
 
 // What the two views add to the pages of one show; it goes with the Setup page.
@@ -68,6 +140,8 @@
         setObjectName(QStringLiteral("calibrationViews"));
         adjuster = new FixtureAdjusterWidget(panels);
         panels->addWidget(adjuster);
+        // The panel hears of a new language; the status tips of the two actions follow it.
+        adjuster->installEventFilter(this);
         edge = new EdgeCompensationWidget(panels);
         edge->setMinimumHeight(240);
         panels->addWidget(edge);
@@ -112,8 +186,11 @@
         for (QAction *action : {copyAction.data(), pasteAction.data()}) {
             // When the window itself goes, an action may already be destroyed; its QPointer then
             // reads null.
-            if (action)
+            if (action) {
                 action->setEnabled(false);
+                // Without a show the tip would ask for a selection nobody can make.
+                action->setStatusTip(QString());
+            }
         }
     }
 
@@ -214,6 +291,18 @@
         }
     }
 
+protected:
+    // The status tips are stored in the actions as translated text, so a change of the language
+    // sets them again. The event itself goes on to the panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == adjuster && event->type() == QEvent::LanguageChange) {
+            updateCopyEnabled();
+            updatePasteEnabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static void clearSelection()
     {
@@ -237,19 +326,26 @@
     {
         const KELSelectionManager *manager = KELSelectionManager::instance();
         const int kind = manager ? manager->kind() : 0;
-        if (copyAction)
-            copyAction->setEnabled(kind == KELSelectionManager::FixtureKind || kind == KELSelectionManager::ModuleKind ||
-                             kind == KELSelectionManager::FixtureAndLayerKind);
+        const bool copyable = kind == KELSelectionManager::FixtureKind || kind == KELSelectionManager::ModuleKind ||
+                              kind == KELSelectionManager::FixtureAndLayerKind;
+        if (!copyAction)
+            return;
+        copyAction->setEnabled(copyable);
+        copyAction->setStatusTip(copyable ? MainWindow::tr("Copy the adjustment data of the selected fixture or module.")
+                                          : MainWindow::tr("Select a fixture or module to copy its adjustment data."));
     }
 
     void updatePasteEnabled()
     {
-        // The clipboard may have no data at all. Only the format is looked at here, not whether
-        // the record can be read.
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        const bool offered = data && data->hasFormat(QStringLiteral("application/fixture-adjustment-data"));
-        if (pasteAction)
-            pasteAction->setEnabled(offered && !tweaker()->isBusy());
+        if (!pasteAction)
+            return;
+        // The state and its explanation come from one value, so they cannot disagree.
+        const PasteObstacle obstacle = pasteOfferObstacle();
+        const bool offered = obstacle == PasteObstacle::None;
+        pasteAction->setEnabled(offered);
+        pasteAction->setStatusTip(
+            offered ? MainWindow::tr("Paste the copied adjustment data to the selected fixtures or modules.")
+                    : pasteObstacleText(obstacle));
     }
 
     void pasteAdjustments()
@@ -257,8 +353,16 @@
         // One snapshot supplies both the kind and the ids, so the two always belong to the same
         // selection.
         const PlanSelection target = window->editActions().snapshot();
-        CalibrationViewActions::pasteAdjustmentData(*tweaker(), QGuiApplication::clipboard()->mimeData(), target.kind,
-                                                    target.ids);
+        const int32_t targetArray = target.kind;
+        // The service may wait for a device in an event loop, and the window may go meanwhile:
+        // after the call only the guarded status bar is used, no member of this object.
+        const QPointer<QStatusBar> statusBar = window->statusBar();
+        const bool pasted = CalibrationViewActions::pasteAdjustmentData(
+            *tweaker(), QGuiApplication::clipboard()->mimeData(), targetArray, target.ids);
+        if (!statusBar)
+            return;
+        statusBar->showMessage(pasted ? pastedText(targetArray) : pasteObstacleText(refusedPasteObstacle(targetArray)),
+                               kPasteOutcomeMs);
     }
 
     // The window owns the actions and this object only watches them, hence the guarded pointers.
